The datum conversion tests are thin where the backend's stored coordinates depend on them. The GCJ-02 to BD-09 rule is written out for a single point, and the textbook BD-09 to GCJ-02 rule is not written out at all. The check that WGS-84 and GCJ-02 agree outside China uses one far-away place and no point near a bound. Please check both Baidu rules at several points across China, the corners of the China box, and the outside identity just past each bound. A wrong term should then fail clearly. Existing checks must stay as strict as they are.

The stored-coordinates test writes the GCJ-02 to BD-09 rule out by hand and compares it with transformFromGCJToBaidu, but only at latitude 31.2304 and longitude 121.4737. That rule matters more than most, because the backend's coordinates are made with it and it deliberately differs from the textbook one. One point is a narrow basis for a formula that has both a square root and a cosine term.

The chosen point is also a poor witness for the cosine. At longitude 121.4737, cos(lon * pi) is about -0.08, so the angle term is only about -0.00000025. At longitude 104.0668 the same cosine is about 0.98 and the term is about 0.0000029, with the opposite sign. EXPECT_DOUBLE_EQ is tight enough to notice even the small term, but several longitudes make the check much harder to satisfy by accident.

The opposite direction is weaker still. The comment near the top of the tests speaks of one point of Beijing going through every conversion, and kSixDecimals is the tolerance defined beside it. The reverse rule is the textbook one by the converter's contract, yet the stored-rule test covers only the forward formula. I want the reverse written out in the same way, so that a change to one of its terms is caught by the formula and not only by a rounded sample.

For the points, I take the five positions that the GCJ-02 to WGS-84 inversion test already holds locally and move them to a shared kCities table. They spread from latitude 22.5431 to 45.8038 and from longitude 87.6168 to 126.5350, and the present Shanghai pair of 31.2304 and 121.4737 is among them, so the existing check survives. The inversion test loops over the same five values as before, and its tolerance is untouched. A second, separate list would only give two places to maintain.

The numbers in kCities can serve as input in any of the three datums, since each formula only needs a plausible coordinate in the region. I say this in the comment on the table, so that nobody takes them for positions in one fixed datum. All five latitudes are positive, which matters for the forward rule: it takes the square root of lat * pi, so a southern latitude would give NaN and has no place in that loop.

In the forward test I keep EXPECT_DOUBLE_EQ for all the points instead of moving to a looser tolerance. The expected value uses the same arithmetic as today, with lat and lon now read from the table. At 31.2304 the radius grows by about 0.000198, exactly as under the present lines. At 43.8256, which the present lines never try in this test, it grows by about 0.000235. I stream the pair into the failure message so that the failing point is obvious.

For the reverse I first subtract 0.0065 from the longitude and 0.006 from the latitude, then apply the sine and cosine corrections with pi * 3000 / 180. Take 30.5728, 104.0668 as a BD-09 input. The shifted point is 30.5668, 104.0603, the radius grows by about 0.0000197 and the angle shrinks by about 0.0000015, so the result is about 30.56665, 104.06036. The present lines of the stored-rule test say nothing about this input. Here I use expectNear with its default tolerance of 1e-9, because the converter may build its constant in a slightly different order, and 1e-9 degrees is still far below either correction at this point.

I considered checking the reverse by going from GCJ-02 to BD-09 and back, but that would pin the wrong thing. The two rules are not inverses, and the converter warns its callers that such a trip drifts by about 0.0002 degrees. Writing each formula out separately tests each direction on its own terms and leaves the deliberate mismatch alone.

The bounds test pairs the latitude limits 0.8293 and 55.8271 with longitude 116.4, which is well inside. No case there puts both coordinates on a limit together, so I add the four corners. Points on a bound count as inside, so all four must give false. A comparison that wrongly combined the two axes could pass the mid-edge cases and still fail here.

The identity test outside China uses only 48.8566, 2.3522, which would pass even if the conversion used much wider bounds than isLocationOutOfChina. I run the same checks on -33.86, 151.2 and on one point just past each limit, such as 39.9, 72.0039. For that input both directions must give back 39.9, 72.0039, with exact equality from WGS-84 to GCJ-02 and EXPECT_DOUBLE_EQ for the way back. The search starts with the input as its midpoint, and a rounding error there is far smaller than the 0.0001 degrees that separate 72.0039 from 72.004, so the midpoint cannot slip inside. Two of the points share latitude 39.9, so a SCOPED_TRACE names the whole pair when something fails.

Finally, pi is spelled as a literal in the stored-rule test and three more times in the offset test at x = 1, y = 0. The reverse formula needs it as well, so I give it one name, kPi, with the same digits. The offset expectation therefore keeps its value. I do not extend the offset checks to other inputs, because their full polynomial is not written out in that test and I would have to take the expected numbers from the converter itself, which would prove nothing.

@@ -10,6 +10,11 @@
 using Coordinate = KQLocationConverter::Coordinate;
 
 constexpr double kSixDecimals = 0.5e-6;
+constexpr double kPi = 3.141592653589793;
+
+// Points spread across China. Each test reads them in the datum it converts from.
+constexpr Coordinate kCities[] = {{22.5431, 114.0579}, {31.2304, 121.4737}, {30.5728, 104.0668},
+                                  {45.8038, 126.5350}, {43.8256, 87.6168}};
 
 // One point of Beijing through every conversion: these values are what the backend's stored
 // coordinates were made with.
@@ -32,14 +37,29 @@
 TEST(KQLocationConverterTest, GcjToBaiduKeepsTheStoredCoordinatesRule) {
     // z = |p| + 0.00002 * sqrt(lat * pi), theta = atan2 + 0.000003 * cos(lon * pi): written out
     // here independently of the converter.
-    const double lat = 31.2304;
-    const double lon = 121.4737;
-    const double pi = 3.141592653589793;
-    const double z = std::sqrt(lon * lon + lat * lat) + 0.00002 * std::sqrt(lat * pi);
-    const double theta = std::atan2(lat, lon) + 0.000003 * std::cos(lon * pi);
-    const Coordinate bd = KQLocationConverter::transformFromGCJToBaidu({lat, lon});
-    EXPECT_DOUBLE_EQ(bd.latitude, z * std::sin(theta) + 0.006);
-    EXPECT_DOUBLE_EQ(bd.longitude, z * std::cos(theta) + 0.0065);
+    for (const Coordinate& gcj : kCities) {
+        const double lat = gcj.latitude;
+        const double lon = gcj.longitude;
+        const double z = std::sqrt(lon * lon + lat * lat) + 0.00002 * std::sqrt(lat * kPi);
+        const double theta = std::atan2(lat, lon) + 0.000003 * std::cos(lon * kPi);
+        const Coordinate bd = KQLocationConverter::transformFromGCJToBaidu(gcj);
+        EXPECT_DOUBLE_EQ(bd.latitude, z * std::sin(theta) + 0.006) << lat << "," << lon;
+        EXPECT_DOUBLE_EQ(bd.longitude, z * std::cos(theta) + 0.0065) << lat << "," << lon;
+    }
+}
+
+TEST(KQLocationConverterTest, BaiduToGcjFollowsTheTextbookRule) {
+    // The fixed shift comes off first, then z = |p| - 0.00002 * sin(y * x_pi) and
+    // theta = atan2 - 0.000003 * cos(x * x_pi), with x_pi = pi * 3000 / 180.
+    const double xPi = kPi * 3000.0 / 180.0;
+    for (const Coordinate& bd : kCities) {
+        const double x = bd.longitude - 0.0065;
+        const double y = bd.latitude - 0.006;
+        const double z = std::sqrt(x * x + y * y) - 0.00002 * std::sin(y * xPi);
+        const double theta = std::atan2(y, x) - 0.000003 * std::cos(x * xPi);
+        const Coordinate gcj = KQLocationConverter::transformFromBaiduToGCJ(bd);
+        expectNear(gcj, {z * std::sin(theta), z * std::cos(theta)});
+    }
 }
 
 TEST(KQLocationConverterTest, OutOfChinaBoundsAreStrict) {
@@ -52,6 +72,9 @@
         {{0.8293, 116.4}, false},  {{55.8271, 116.4}, false}, {{39.9, 72.0039}, true},
         {{39.9, 137.8348}, true},  {{0.8292, 116.4}, true},   {{55.8272, 116.4}, true},
         {{48.8566, 2.3522}, true}, {{-33.86, 151.2}, true},
+        // The corners: both coordinates on a bound at once.
+        {{0.8293, 72.004}, false},  {{0.8293, 137.8347}, false},
+        {{55.8271, 72.004}, false}, {{55.8271, 137.8347}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KQLocationConverter::isLocationOutOfChina(c.point), c.outside)
@@ -60,23 +83,23 @@
 }
 
 TEST(KQLocationConverterTest, OutsideChinaWgsAndGcjAreTheSame) {
-    const Coordinate paris{48.8566, 2.3522};
-    const Coordinate gcj = KQLocationConverter::transformFromWGSToGCJ(paris);
-    EXPECT_EQ(gcj.latitude, paris.latitude);
-    EXPECT_EQ(gcj.longitude, paris.longitude);
-    // The search's first midpoint is the input itself.
-    const Coordinate wgs = KQLocationConverter::transformFromGCJToWGS(paris);
-    EXPECT_DOUBLE_EQ(wgs.latitude, paris.latitude);
-    EXPECT_DOUBLE_EQ(wgs.longitude, paris.longitude);
+    // Two places far away, then one point just past each bound.
+    const Coordinate points[] = {{48.8566, 2.3522}, {-33.86, 151.2}, {39.9, 72.0039},
+                                 {39.9, 137.8348},  {0.8292, 116.4}, {55.8272, 116.4}};
+    for (const Coordinate& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.latitude << "," << point.longitude);
+        const Coordinate gcj = KQLocationConverter::transformFromWGSToGCJ(point);
+        EXPECT_EQ(gcj.latitude, point.latitude);
+        EXPECT_EQ(gcj.longitude, point.longitude);
+        // The search's first midpoint is the input itself.
+        const Coordinate wgs = KQLocationConverter::transformFromGCJToWGS(point);
+        EXPECT_DOUBLE_EQ(wgs.latitude, point.latitude);
+        EXPECT_DOUBLE_EQ(wgs.longitude, point.longitude);
+    }
 }
 
 TEST(KQLocationConverterTest, GcjToWgsInvertsWgsToGcjAcrossChina) {
-    const Coordinate points[] = {{22.5431, 114.0579},
-                                 {31.2304, 121.4737},
-                                 {30.5728, 104.0668},
-                                 {45.8038, 126.5350},
-                                 {43.8256, 87.6168}};
-    for (const Coordinate& wgs : points) {
+    for (const Coordinate& wgs : kCities) {
         const Coordinate found =
             KQLocationConverter::transformFromGCJToWGS(KQLocationConverter::transformFromWGSToGCJ(wgs));
         // The search stops within 0.00001 degrees (sum of both offsets) in GCJ-02.
@@ -93,8 +116,8 @@
     EXPECT_NEAR(KQLocationConverter::transformLatWithX(1, 0), -100.0 + 2.0 + 0.2, 1e-9);
     EXPECT_NEAR(KQLocationConverter::transformLonWithX(1, 0),
                 300.0 + 1.0 + 0.1 + 0.1 +
-                    (40.0 * std::sin(3.141592653589793 / 3.0) + 150.0 * std::sin(3.141592653589793 / 12.0) +
-                     300.0 * std::sin(3.141592653589793 / 30.0)) *
+                    (40.0 * std::sin(kPi / 3.0) + 150.0 * std::sin(kPi / 12.0) +
+                     300.0 * std::sin(kPi / 30.0)) *
                         2.0 / 3.0,
                 1e-9);
 }
